The code that exports a key keeps two hand-written copies of the same steps. The raw public and raw private exports, with their size queries, differ in one OpenSSL call each. The PEM/DER writers for private and public keys both save, restore and report the OpenSSL error state by hand, and every return has to remember to restore it. One forgotten restore would leave a stale mark in the thread's error queue. Please give the shared steps a single home and make the restore automatic. Results, error codes and error queue contents must stay exactly as they are.

I start with the four raw key functions. rawPublicKeySize() and rawPrivateKeySize() both start len at 0, check get() for null, call OpenSSL with a null output buffer and return 0 if the call does not give 1. The only difference is that one calls EVP_PKEY_get_raw_public_key and the other calls EVP_PKEY_get_raw_private_key. rawPublicKey() and rawPrivateKey() repeat the pattern one level up: take the size, stop at 0, allocate, fill, and return an empty DataPointer on failure.

The comments show the cost of this. The explanation of the null output buffer stands above the public size query only, and the list of reasons for an empty result stands above the private export only. Each remark applies to both halves, apart from the case of a key that holds only its public half, so a reader of one half misses what is written at the other. A correction to one copy can also leave the other behind without any compiler complaint.

The second repetition is in writePrivateKey() and writePublicKey(). Both call ERR_set_mark() before encoding, and both end with the same block: if ok is false, read ERR_peek_error(), pop to the mark and return Fail(false, err); otherwise pop and return the BIO. The early refusals in between each need their own ERR_pop_to_mark() as well. In writePrivateKey() there are three: a format that PKCS#8 cannot be written in, a key whose id does not suit PKCS#1 or SEC1, and the default case of the switch. In writePublicKey() there is one, for a PKCS#1 request on a key that is not EVP_PKEY_RSA.

The present code gets all of these right, so this is not a bug in what it returns. The weakness is that the rule lives in a comment, which says that every return from here on must pop this mark. The next person who adds an encoding type with its own refusal has to know that rule, and a missed pop would not show in the returned value. It would show later, when some outer code pops to a mark and stops at ours instead of its own.

For the mark, the library already has the right tool. The header declares MarkPopErrorOnReturn, which sets a mark on entry and pops back to it on every way out. I declare one as a local variable where ERR_set_mark() stands in each writer, and the explicit pops go away. The refusals then become plain returns, and a new one cannot get this wrong.

I have to check the order in which things happen on failure, because popping discards the errors raised since the mark. The old comment makes the point that the code must be read before the pop. With a local object the pop runs in its destructor, after the return expression has been evaluated. ERR_peek_error() is part of that expression, so the code is already stored in the result when the errors are dropped.

The common ending moves into a small helper, FinishWrite(), which takes ok and the BIO by value. It returns Fail(false, ERR_peek_error()) or moves the BIO into an Ok result. I keep the mark in the writers and not in this helper, because it must be set before the encoding starts. Wrapping the whole body of each writer in a callable that the helper runs would also work, but it would turn the private writer's switch into a lambda that has to signal refusal and failure separately, which is harder to read than what it replaces.

That difference between refusal and failure matters. A refusal returns Fail(false) with openssl_error absent, while a failed encoding returns Fail(false, err) with a code present. I therefore leave the refusals as direct returns and do not route them through FinishWrite(), which would attach whatever ERR_peek_error() gives. A caller that tests openssl_error sees the same thing as today.

For the raw functions I pass the OpenSSL function in as a pointer. The two getters have the same signature: a const EVP_PKEY*, an output buffer and a pointer to the length. An alias, RawKeyGetter, names that type, RawKeySize() holds the size query and ExportRawKey() holds the size, allocation and fill steps. A boolean such as is_private would need a branch at both calls, while the function pointer needs none. The four member functions stay with their names and signatures, each as a single return statement. This matters because the key family code calls rawPrivateKey() and rawPublicKey() on its keys.

Take an Ed25519 key pair as an example. At present rawPublicKeySize() sees a non-null key, the call with a null buffer sets len to 32, and rawPublicKey() allocates 32 bytes and fills them. With the helpers, RawKeySize() gets the same key and the same getter and returns 32, and ExportRawKey() allocates and fills 32 bytes. For an RSA key the first call fails, so the size is 0 and the export is an empty DataPointer, both under the present lines and under the new ones. A null key gives 0 before any OpenSSL call is made, because the null test still comes first.

As an example on the writing side, take writePublicKey() for that Ed25519 key with type PKCS1. Today it sets the mark, finds that id() is not EVP_PKEY_RSA, pops and returns Fail(false) without a code. Afterwards the local mark is set, the same test refuses the key, and the destructor pops. The result again has has_value false, error false and no openssl_error. With an SPKI type instead, the encoding succeeds, the mark is popped and the BIO is handed over in the result.

One existing detail deserves care because it could be changed by accident. ERR_peek_error() returns the earliest error in the thread's queue, so if an older error was waiting before the writer was called, that older code is what a failed write reports. This may not be ideal, but it is what callers get now, and a cleanup is not the place to alter it. FinishWrite() uses the same function, so the reported code stays the same. The old error also stays in the queue, since the pop stops at our mark.

There is little else to adapt. The comment that tells every return to pop the mark would be false, so it now says that the mark pops itself. The remarks about the null buffer and the empty result move to the helpers, where they cover both halves. No include is needed, because the scope type comes from the header that also declares DataPointer and BIOPointer. The order of declarations in the writers stays sound too: the BIO is created before the mark, and by the time the mark is popped the BIO has been passed on to FinishWrite() or, on a refusal, is still waiting to be freed.

For tests, I would pin down the points that a slip in this work would break. An Ed25519 pair should export 32 bytes for each half, and the public export must differ from the private one, which catches a swapped getter. An RSA key should give size 0 and an empty export for both halves. For the writers, a test can queue an error, set a mark of its own, run a refused write, a failed write and a successful one, and then check that popping to its mark leaves exactly the queued error. The refused write should also have no openssl_error.

@@ -159,6 +159,39 @@
   return key;
 }
 
+// The OpenSSL call behind a raw export: EVP_PKEY_get_raw_public_key or
+// EVP_PKEY_get_raw_private_key, which differ only in the half they read.
+using RawKeyGetter = int (*)(const EVP_PKEY* key, unsigned char* out,
+                             size_t* len);
+
+// A null output buffer makes OpenSSL report the length only. Types without a raw form, such as
+// RSA, fail the call and give 0, which ExportRawKey() takes as nothing to export.
+size_t RawKeySize(const EVP_PKEY* key, RawKeyGetter getter) {
+  size_t len = 0;
+  if (key == nullptr || getter(key, nullptr, &len) != 1) return 0;
+  return len;
+}
+
+// Sizes first, then fills a buffer of that size. An empty result covers a missing key, a type with
+// no raw form, a private export of a key holding only its public half, and a failed allocation.
+DataPointer ExportRawKey(const EVP_PKEY* key, RawKeyGetter getter) {
+  size_t len = RawKeySize(key, getter);
+  if (len == 0) return {};
+  DataPointer out = DataPointer::Alloc(len);
+  if (!out || getter(key, out.data<unsigned char>(), &len) != 1) return {};
+  return out;
+}
+
+// The last step of both writers. It must run while the writer's error mark is still set, because
+// popping the mark discards the error that is read here.
+EVPKeyPointer::WriteKeyResult FinishWrite(bool ok, BIOPointer bio) {
+  if (!ok) {
+    return EVPKeyPointer::WriteKeyResult::Fail(false, ERR_peek_error());
+  }
+  // The BIO moves into the result, so the caller owns the encoded bytes.
+  return EVPKeyPointer::WriteKeyResult::Ok(std::move(bio));
+}
+
 // The OpenSSL encoder for a key, written to `bio`.
 bool EncodeKey(const EVP_PKEY* key, int selection, const char* format,
                const char* structure, const EVP_CIPHER* cipher,
@@ -267,49 +300,20 @@
   return EVPKeyCtxPointer::New(*this);
 }
 
-// A null output buffer makes OpenSSL report the length only. Types without a raw form, such as
-// RSA, fail the call and give 0, which rawPublicKey() takes as nothing to export.
 size_t EVPKeyPointer::rawPublicKeySize() const {
-  size_t len = 0;
-  if (get() == nullptr ||
-      EVP_PKEY_get_raw_public_key(get(), nullptr, &len) != 1) {
-    return 0;
-  }
-  return len;
+  return RawKeySize(get(), EVP_PKEY_get_raw_public_key);
 }
 
 size_t EVPKeyPointer::rawPrivateKeySize() const {
-  size_t len = 0;
-  if (get() == nullptr ||
-      EVP_PKEY_get_raw_private_key(get(), nullptr, &len) != 1) {
-    return 0;
-  }
-  return len;
+  return RawKeySize(get(), EVP_PKEY_get_raw_private_key);
 }
 
 DataPointer EVPKeyPointer::rawPublicKey() const {
-  size_t len = rawPublicKeySize();
-  if (len == 0) return {};
-  DataPointer out = DataPointer::Alloc(len);
-  if (!out ||
-      EVP_PKEY_get_raw_public_key(get(), out.data<unsigned char>(), &len) != 1) {
-    return {};
-  }
-  return out;
-}
-
-// Sizes first, then fills a buffer of that size. An empty result covers a missing key, a type with
-// no raw form, a key holding only its public half, and a failed allocation.
+  return ExportRawKey(get(), EVP_PKEY_get_raw_public_key);
+}
+
 DataPointer EVPKeyPointer::rawPrivateKey() const {
-  size_t len = rawPrivateKeySize();
-  if (len == 0) return {};
-  DataPointer out = DataPointer::Alloc(len);
-  if (!out ||
-      EVP_PKEY_get_raw_private_key(get(), out.data<unsigned char>(), &len) !=
-          1) {
-    return {};
-  }
-  return out;
+  return ExportRawKey(get(), EVP_PKEY_get_raw_private_key);
 }
 
 // Writes the SubjectPublicKeyInfo form, the one ParseSpki() reads back.
@@ -581,9 +585,9 @@
                   config.passphrase->size()};
   }
   bool pem = config.format == PKFormatType::PEM;
-  // Every return from here on must pop this mark, or it would be left behind in the thread's error
-  // queue.
-  ERR_set_mark();
+  // Pops itself on every return from here on, so neither the mark nor the errors raised after it
+  // are left behind in the thread's error queue.
+  MarkPopErrorOnReturn mark;
   bool ok = false;
   switch (config.type) {
     case PKEncodingType::PKCS8: {
@@ -600,7 +604,6 @@
                  const_cast<char*>(passphrase.data),
                  static_cast<int>(passphrase.len), nullptr, nullptr) == 1;
       } else {
-        ERR_pop_to_mark();
         return WriteKeyResult::Fail(false);
       }
       break;
@@ -611,7 +614,6 @@
       // PKCS#1 can hold only plain RSA keys and SEC1 only EC keys. An RSA-PSS key has its own id
       // and is refused here as well.
       if (id() != (pkcs1 ? EVP_PKEY_RSA : EVP_PKEY_EC)) {
-        ERR_pop_to_mark();
         return WriteKeyResult::Fail(false);
       }
       // The traditional formats record encryption in PEM headers and DER has no place for them, so
@@ -633,18 +635,9 @@
       break;
     }
     default:
-      ERR_pop_to_mark();
       return WriteKeyResult::Fail(false);
   }
-  if (!ok) {
-    // The code must be read before popping to the mark, which discards the errors raised since.
-    unsigned long err = ERR_peek_error();  // NOLINT(runtime/int)
-    ERR_pop_to_mark();
-    return WriteKeyResult::Fail(false, err);
-  }
-  ERR_pop_to_mark();
-  // The BIO moves into the result, so the caller owns the encoded bytes.
-  return WriteKeyResult::Ok(std::move(bio));
+  return FinishWrite(ok, std::move(bio));
 }
 
 EVPKeyPointer::WriteKeyResult EVPKeyPointer::writePublicKey(
@@ -653,12 +646,11 @@
   BIOPointer bio = BIOPointer::NewMem();
   if (!bio) return WriteKeyResult::Fail(false);
   bool pem = config.format == PKFormatType::PEM;
-  ERR_set_mark();
+  MarkPopErrorOnReturn mark;
   bool ok;
   if (config.type == PKEncodingType::PKCS1) {
     // PKCS#1 has no field for an algorithm, so a key of another type could not be expressed.
     if (id() != EVP_PKEY_RSA) {
-      ERR_pop_to_mark();
       return WriteKeyResult::Fail(false);
     }
     ok = EncodeKey(get(), EVP_PKEY_PUBLIC_KEY, pem ? "PEM" : "DER", "pkcs1",
@@ -670,13 +662,7 @@
   } else {
     ok = i2d_PUBKEY_bio(bio.get(), get()) == 1;
   }
-  if (!ok) {
-    unsigned long err = ERR_peek_error();  // NOLINT(runtime/int)
-    ERR_pop_to_mark();
-    return WriteKeyResult::Fail(false, err);
-  }
-  ERR_pop_to_mark();
-  return WriteKeyResult::Ok(std::move(bio));
+  return FinishWrite(ok, std::move(bio));
 }
 
 // ---------------------------------------------------------------------------
